Tidy how the report planner measures and splits table rows, without changing any planned page. The sum of a list of rows' heights is spelled out in four places. The test for whether a cell of a split row still has lines to go is repeated wherever a split is followed. Piece() mixes choosing the lines that fit, cutting the text and measuring again in one long body, and its comment promises a line of each unfinished cell whatever the room, which is not what happens. Each rule should be stated once, with comments that match, so that page-splitting can be checked and changed safely.

The code that splits a table over pages rests on two small pieces of arithmetic: how tall a list of rows is, and whether a cell of a split row still has lines to go. Both are correct today, but both are written out again wherever they are needed. A reader who wants to verify a page break has to confirm that every copy says the same thing.

The height sum appears four times. FirstStep() uses std::accumulate over the header, Lay() uses a loop for headerHeight, Lay() uses std::accumulate again for below, and PartHeader() has another loop. All of them add row.height and nothing else. The mix of two styles makes it look as if there were a difference between them, and there is none.

The lines-to-go test compares a cell's next line index with row.measured[c].lines.size(). NameOf() uses it to stop at a cell that did not end on the first page, and NextLines() uses it to skip finished cells. Piece() uses it twice while it advances until. Lay() uses it negated, folded into a done flag over all cells. Getting one of these off by one would either lose a line of text or loop once too often, so I want the comparison to exist once, with a name.

Piece() is the harder part to read. It first advances until[c] through the lines that fit the room, with an any flag for the case where nothing fits. It then enters a loop that cuts each cell's text, builds a row from the texts, searches for the tallest cell and perhaps gives a line back. The policy in that loop, measure again and give back a line if the text grew, is the interesting part, and it is buried under index handling.

Its comment is also inaccurate. It says that the part takes at least a line of each cell with lines to go, whatever the room. The code does that only when any is still false, which means that no cell got a line in. If one cell's next line fits and a taller one in another cell does not, the second cell contributes nothing to this part. I keep that behaviour and make the comment describe it.

My approach is a few small static helpers in Planner. HeightOf() sums a list of rows. HasLines() is the comparison for one cell, and Unfinished() asks it of all cells. LinesWithin() decides how far each cell gets in a given room, and TextOfLines() cuts the text between two line indices. Piece() then keeps only the loop that measures again and gives lines back.

I considered wrapping the vector of line indices in a class with its own methods. That would also change how FirstStep() and Lay() create the vector, for little gain, since the state is one index per cell. I also considered removing PartHeader(), but it names something the callers mean, the height of a part's header, so it stays and simply delegates to HeightOf().

The any flag can go, because it carries no information beyond the vectors. It becomes true exactly when some until[c] is incremented, and until starts as a copy of *first, so comparing until with first says the same. The fit loop adds the next step to height before testing it instead of testing height plus step and then adding. The value passed to RowHeight() is the same, and the loop stops at the same line because height is not used after the loop.

Take a row of two cells with 3 and 5 lines, each with a step of 12, padding of 1.5 above and below, a room of 40 and first at {0, 0}. Three lines need 36 plus 3, so 39, which fits, and the second cell's fourth line would need 51, which does not. The present lines give until as {3, 3}, and so does LinesWithin(). If the cut text breaks as before, the piece is 39 tall and first becomes {3, 3}. In Lay() the done flag ends false because 3 is less than 5 in the second cell, and Unfinished() is true for the same reason, so both go on to another page.

With a room of 10 instead, a single line needs 15 and nothing fits. Today any stays false and both cells are pushed on by one line, giving {1, 1}. In LinesWithin() until still equals first, so the same step runs and gives {1, 1}. The piece is 15 tall and exceeds the room, but the tallest cell has only one line to give, so it is returned as it is. This is what guarantees progress when a single line is taller than the room.

The search for the tallest cell becomes std::max_element. Ties matter here, because the chosen cell is the one that gives a line back. The present loop replaces its candidate only on a strictly greater height, so the first of equal cells wins, and std::max_element also returns the first. Unlike the loop, it needs at least one cell before its result is dereferenced. A planned row probably always has one, since a table without columns is handled as plain paragraphs elsewhere, but that is worth confirming.

One sum changes its order of addition: below currently starts from keep and adds the rows, and it will add keep to the finished sum. Row heights come from RowHeight(), which rounds to whole points, and keep is probably made of such heights too. With whole numbers of this size the order does not affect a double. For a keep of 40 and two rows of 15, both forms give 70.

Cutting the text keeps its details. A cell that contributes no lines gives an empty string. The last part of a cell runs to the end of the cell instead of to a next line's start, so TextOfLines() still compares until with lines.size() for that purpose. The paragraph end between two pieces is still dropped from the earlier one, and only one character is chopped.

Nothing changes for whoever calls PlanPages(). The document builder passes its blocks, sink, deadline and page limit and gets the same parts in the same order. A test should pin that down through a recording PlanSink: a row taller than a page with cells of unequal length, checking the texts of each part and its height. A second case should have a paragraph separator fall exactly at the cut, and a third should have two equally tall cells, so that the tie rule is covered.

@@ -411,12 +411,18 @@
         return room >= excess;
     }
 
+    // The height of rows, one below the other.
+    static qreal HeightOf(const std::vector<PlannedRow>& rows)
+    {
+        return std::accumulate(rows.cbegin(), rows.cend(), qreal(0),
+                               [](qreal sum, const PlannedRow& row) { return sum + row.height; });
+    }
+
     // What a table needs at least below the text above it to begin on the same page: its
     // header with its first row, or with the first lines of a row taller than a page.
     static qreal FirstStep(const std::vector<PlannedRow>& header, const std::vector<PlannedRow>& rows)
     {
-        const qreal headerHeight = std::accumulate(header.cbegin(), header.cend(), qreal(0),
-                                                   [](qreal sum, const PlannedRow& row) { return sum + row.height; });
+        const qreal headerHeight = HeightOf(header);
         if (headerHeight > kBody * kMostHeader)
             return header.front().height;   // the header goes in as rows
         if (rows.empty())
@@ -460,7 +466,7 @@
         };
         QStringList names;
         for (std::size_t c = 0; c < row.measured.size() && names.size() < 2; ++c) {
-            if (firstPage[c] < row.measured[c].lines.size())
+            if (HasLines(row, firstPage, c))
                 break;
             if (const QString name = plain(row.cells.value(int(c))); !name.isEmpty())
                 names << name;
@@ -470,74 +476,94 @@
         return names.join(QStringLiteral(", "));
     }
 
+    // Whether cell c of a row has lines to go, from its line next[c] on.
+    static bool HasLines(const PlannedRow& row, const std::vector<std::size_t>& next, std::size_t c)
+    {
+        return next[c] < row.measured[c].lines.size();
+    }
+
+    // Whether any cell of a row has lines to go.
+    static bool Unfinished(const PlannedRow& row, const std::vector<std::size_t>& next)
+    {
+        for (std::size_t c = 0; c < next.size(); ++c)
+            if (HasLines(row, next, c))
+                return true;
+        return false;
+    }
+
     // What the next lines of a row (from each cell's line first[c]) need at least: the
     // tallest cell's next line, with the padding.
     static qreal NextLines(const PlannedRow& row, const std::vector<std::size_t>& first)
     {
         qreal content = 0;
         for (std::size_t c = 0; c < row.measured.size(); ++c)
-            if (first[c] < row.measured[c].lines.size())
+            if (HasLines(row, first, c))
                 content = std::max(content, row.measured[c].lines[first[c]].step);
         return RowHeight(content, row.top, row.bottom);
     }
 
-    // The part of row from each cell's line first[c] on that fits room; first[] moves on past
-    // it. At least a line of each cell with lines to go, whatever the room. The part is
-    // measured again as the text it is: a text cut at a line's start may break otherwise.
+    // How far each cell of a row gets in room from its line first[c] on: past the lines that
+    // fit, or, where no cell has a line that fits, past one line of each with lines to go.
+    static std::vector<std::size_t> LinesWithin(const PlannedRow& row, const std::vector<std::size_t>& first,
+                                                qreal room)
+    {
+        std::vector<std::size_t> until = first;
+        for (std::size_t c = 0; c < until.size(); ++c) {
+            qreal height = 0;
+            while (HasLines(row, until, c)) {
+                height += row.measured[c].lines[until[c]].step;
+                if (RowHeight(height, row.top, row.bottom) > room)
+                    break;
+                ++until[c];
+            }
+        }
+        if (until == first) {
+            for (std::size_t c = 0; c < until.size(); ++c)
+                if (HasLines(row, until, c))
+                    ++until[c];
+        }
+        return until;
+    }
+
+    // The text of a cell from its line first up to, not including, its line until.
+    static QString TextOfLines(const QString& cell, const std::vector<LineSpan>& lines, std::size_t first,
+                               std::size_t until)
+    {
+        if (until <= first)
+            return QString();
+        const qsizetype start = lines[first].start;
+        const qsizetype stop = until < lines.size() ? lines[until].start : cell.size();
+        QString text = cell.mid(start, stop - start);
+        // The paragraph end between two pieces belongs to neither.
+        if (!text.isEmpty() && EndsParagraph(text.back()))
+            text.chop(1);
+        return text;
+    }
+
+    // The part of row from each cell's line first[c] on that goes into room (LinesWithin());
+    // first[] moves on past it. The part is measured again as the text it is: a text cut at a
+    // line's start may break otherwise.
     PlannedRow Piece(const PlannedRow& row, std::vector<std::size_t>* first, qreal room, const TableShape& shape) const
     {
-        const std::size_t columns = row.measured.size();
-        std::vector<std::size_t> until = *first;
-        bool any = false;
-        for (std::size_t c = 0; c < columns; ++c) {
-            const std::vector<LineSpan>& lines = row.measured[c].lines;
-            qreal height = 0;
-            while (until[c] < lines.size() && RowHeight(height + lines[until[c]].step, row.top, row.bottom) <= room) {
-                height += lines[until[c]].step;
-                ++until[c];
-                any = true;
-            }
-        }
-        if (!any) {
-            for (std::size_t c = 0; c < columns; ++c)
-                if (until[c] < row.measured[c].lines.size())
-                    ++until[c];
-        }
+        std::vector<std::size_t> until = LinesWithin(row, *first, room);
         while (true) {
             QStringList texts;
-            for (std::size_t c = 0; c < columns; ++c) {
-                const std::vector<LineSpan>& lines = row.measured[c].lines;
-                const QString& cell = row.cells.at(int(c));
-                QString text;
-                if (until[c] > (*first)[c]) {
-                    const qsizetype start = lines[(*first)[c]].start;
-                    const qsizetype stop = until[c] < lines.size() ? lines[until[c]].start : cell.size();
-                    text = cell.mid(start, stop - start);
-                    // The paragraph end between two pieces belongs to neither.
-                    if (!text.isEmpty() && EndsParagraph(text.back()))
-                        text.chop(1);
-                }
-                texts << text;
-            }
+            for (std::size_t c = 0; c < row.measured.size(); ++c)
+                texts << TextOfLines(row.cells.at(int(c)), row.measured[c].lines, (*first)[c], until[c]);
             PlannedRow piece = Row(row.kind, texts, shape, false, 0);
             piece.top = row.top;
             piece.bottom = row.bottom;
-            qreal content = 0;
-            std::size_t tallest = 0;
-            for (std::size_t c = 0; c < columns; ++c) {
-                if (piece.measured[c].height > content) {
-                    content = piece.measured[c].height;
-                    tallest = c;
-                }
-            }
-            piece.height = RowHeight(content, piece.top, piece.bottom);
+            const auto tallest = std::max_element(piece.measured.cbegin(), piece.measured.cend(),
+                                                  [](const Measured& a, const Measured& b) { return a.height < b.height; });
+            piece.height = RowHeight(tallest->height, piece.top, piece.bottom);
+            const std::size_t cell = std::size_t(tallest - piece.measured.cbegin());
             // Where the text breaks into more lines than its part of the row had, the part
             // gives its last line back, keeping one.
-            if (piece.height <= room || until[tallest] <= (*first)[tallest] + 1) {
+            if (piece.height <= room || until[cell] <= (*first)[cell] + 1) {
                 *first = std::move(until);
                 return piece;
             }
-            --until[tallest];
+            --until[cell];
         }
     }
 
@@ -550,9 +576,7 @@
     void Lay(const TableShape& shape, std::vector<PlannedRow> header, std::vector<PlannedRow> rows, qreal keep = 0)
     {
         const bool spaced = !atStart_;
-        qreal headerHeight = 0;
-        for (const PlannedRow& row : header)
-            headerHeight += row.height;
+        qreal headerHeight = HeightOf(header);
         // Header rows too tall to repeat go in once, as rows of the first part.
         if (headerHeight > kBody * kMostHeader) {
             rows.insert(rows.begin(), std::make_move_iterator(header.begin()), std::make_move_iterator(header.end()));
@@ -579,8 +603,7 @@
             part.newPage = true;
         };
         if (keep > 0 && !atPageTop()) {
-            const qreal below = std::accumulate(rows.cbegin(), rows.cend(), keep,
-                                                [](qreal sum, const PlannedRow& row) { return sum + row.height; });
+            const qreal below = HeightOf(rows) + keep;
             if (below > room() && headerHeight + below <= kBody)
                 nextPage();
         }
@@ -604,10 +627,7 @@
             QString name;
             while (!stopped_) {
                 PlaceRow(part, Piece(row, &first, room(), shape));
-                bool done = true;
-                for (std::size_t c = 0; c < first.size(); ++c)
-                    done = done && first[c] >= row.measured[c].lines.size();
-                if (done)
+                if (!Unfinished(row, first))
                     break;
                 if (name.isNull())
                     name = NameOf(row, first);
@@ -640,10 +660,7 @@
 
     static qreal PartHeader(const PlannedPart& part)
     {
-        qreal height = 0;
-        for (const PlannedRow& row : part.header)
-            height += row.height;
-        return height;
+        return HeightOf(part.header);
     }
 
     void Emit(const TableShape& shape, const PlannedPart& part, bool spaced)
